The tests for the keyword-file readers check the result, the stored value and the reports, but hardly ever where the parser stands in the text afterwards. Settings files hold many keywords and values in a row, so a reader that takes one token too many, or leaves one behind, spoils the setting after it. Please cover this for the match functions, for keyword and channel keyword lookups, and for the on/off and number readers, with both accepted and refused values. Also read a few complete small settings texts, including one with bad values in the middle.

The parser works on one open file with one current token, and each call moves on from where the previous call stopped. The position after a call is therefore as much a part of its outcome as the return value. A settings reader relies on it constantly: it reads a keyword, asks for the value, and expects the next GetToken to deliver the next keyword.

The present checks look at this only in passing. In the channel keyword loop, each case compares the return value, the channel and the reports, and then the iteration ends. The value reader loop just before the comment about the open quote likewise finishes with its report comparison. If one of these functions read an extra token after doing its work, those comparisons would probably still hold.

The channel case "another word" shows the gap. Its input is "Cha 3 =", and the present lines expect result 0, the channel left at -5 and no report. An implementation that read the "3" before noticing that "Cha" is not "Ch" would satisfy all of that, yet the caller could no longer offer the token "Cha" to another keyword. With the new lines, the same case also fetches the next token and requires an integer with the text "3". That fails as soon as the mismatch consumes anything.

I want one small helper that fetches a token and compares both its type and its text. The type alone is too weak, because two integers in a row look the same. The text alone is also ambiguous, because the parser hands out the text of a quoted string without its quotes, so a string and a word can carry the same letters. The helper takes a legend, as the table loops already do, so that a failure names its case.

For the channel table I add two fields to the case structure with default values, so the rows that need no position check stay as they are. A null text means that the position is not checked. I leave it that way for channels outside the range: the function may judge the range before or after it looks for the '=', and I would have to check which. Callers have no reason to depend on that order after a reported failure, so a test should not freeze it.

The rows that do get a position are the ones where it matters. "Ch 3 5" must have read the "5" in its search for the '=', so the end of the file follows. A new row with the input "Ch 3 = 5" must stop right after the '=' and leave the "5" for the value reader. This is the normal use of the function, and the new row states it directly.

In the keyword test, the comment already says that a mismatch stays silent so that a caller can try one keyword after another. The test stops at that point, though, without making the second attempt. I let KeywordEquals try "Other" on the very token that "Key" has just refused. It has to return 1 and take the final '=', after which only the end of the file is left. The report count must still be one, because neither of these steps is a failure.

Match and MatchTable judge the token already read and should not advance at all. One extra comparison is enough here: after the GetToken that follows the first round of checks, the current text must be "gamma". Had any of the earlier calls moved on, that GetToken would have gone past it.

The value readers need a test of their own. I considered appending a second token to the inputs of the existing conversion table, but that would change what the table covers, since a value that ends exactly at the end of the file is a case worth keeping. Some malformed numbers may also split into more than one token, and then a common follow-up token would be the wrong expectation. A separate table lets me choose inputs whose token boundaries are clear from the token types in the parser's header.

Take GetInt on "5.0 6". The value is refused with 0 and one report of the caller's text, and the "5.0" is used up as a single decimal token. The next token must then be the integer "6". If the reader fetched another token to recover, the helper would find the end of the file instead. If it pushed the bad token back, the helper would find "5.0". Either mistake becomes visible, whereas a check of the result and the report alone would accept both.

I include accepted and refused values for each kind of reader, because the two take different paths inside a reader and a slip in the failure path is easy to overlook. The following token is not always a plain integer: a decimal, a hex number and a quoted string appear as well, so the test also shows that the next token arrives whole. For the hex number I expect the text "10" for "0x10", since the header says that the text holds only the digits.

Finally, I want the functions tested together in the way real code uses them. A small reading loop in the test tries each keyword in turn and calls the matching value reader, and any token that nobody claims counts as a failure. It runs over the same four settings twice, once on a single line and once on separate lines in reverse order. Both runs must give the same values and end at TokenEnd without a report. The reversed order matters because "Mask" is then reached first, after three other keywords have refused it.

The text with bad values is "Speed = fast Lamp = on Gain = on Mask 3 = 0x1F". GetInt refuses "fast" and GetFloat refuses "on", so speed and gain keep their starting value 42, and there are two reports. Lamp must still become 1, the channel 3 and the mask 31. I keep this text on one line because the exact messages contain a line number, and how the count behaves around a line break is a separate question that this test should not settle by accident.

The loop continues while the token type is greater than TokenError, so it stops both at the end of the file and at a tokenizer failure, and it cannot run forever on a broken input. Checking GetTokenType afterwards tells these two endings apart. All of this touches only the tests, and the existing comparisons keep their expected values, so the parser itself needs no change.

@@ -24,6 +24,13 @@
     return full;
 }
 
+// Fetches one more token and checks its type and text. All calls read on from the same position, so
+// this shows where the call before it stopped.
+void ExpectNextToken(IniTokenType type, const char* text, const char* legend) {
+    EXPECT_EQ(GetToken(), type) << legend;
+    EXPECT_STREQ(GetTokenPtr(), text) << legend;
+}
+
 TEST(Readers, MatchAndTables) {
     IniReportRecorder recorder;
     // The table is passed without a size, so the entry with the null name has to stay last. "beta"
@@ -42,6 +49,8 @@
     EXPECT_EQ(index, 1);
 
     GetToken();
+    // Judging a token reads nothing, so a single GetToken leads from the first word to the second.
+    EXPECT_STREQ(GetTokenPtr(), "gamma");
     // 77 and 88 differ from the table's values and from -1, so outputs left alone can be told from
     // outputs written.
     value = 77, index = 88;
@@ -72,6 +81,10 @@
     // Only the matching keyword without its '=' is reported; the mismatch on "Other" stays silent,
     // so a caller can try one keyword after another.
     EXPECT_EQ(IniReports(), Reports({"expected = sign after Key keyword"}));
+    // "Other" is still the current token, so its own keyword can claim it and take the last '='.
+    EXPECT_EQ(KeywordEquals("Other"), 1);
+    ExpectNextToken(TokenEnd, "", "after the last equals sign");
+    EXPECT_EQ(IniReports().size(), 1u) << "the second attempt is no failure";
 }
 
 TEST(Readers, ChannelKeywordEquals) {
@@ -81,6 +94,9 @@
         int result;
         int channel;
         std::vector<std::string> reports;
+        // The token that follows the call. A null text leaves the position unchecked.
+        IniTokenType nextType = TokenError;
+        const char* nextText = nullptr;
     };
     // 4294967296 is 2^32 and would become the valid channel 0 if cut to 32 bits, so it has to be
     // refused as a number, not by the range check.
@@ -91,8 +107,9 @@
         {"one below", "Ch -1 =", 0, -5, Reports({"channel number must be > -1 and < 8"})},
         {"quoted channel", "Ch \"3\" =", 0, -5, Reports({"expected channel number after Ch keyword"})},
         {"channel beyond int", "Ch 4294967296 =", 0, -5, Reports({"expected channel number after Ch keyword"})},
-        {"no equals sign", "Ch 3 5", 0, -5, Reports({"expected = sign after Ch # keyword"})},
-        {"another word", "Cha 3 =", 0, -5, {}},
+        {"no equals sign", "Ch 3 5", 0, -5, Reports({"expected = sign after Ch # keyword"}), TokenEnd, ""},
+        {"another word", "Cha 3 =", 0, -5, {}, TokenInteger, "3"},
+        {"value left for its reader", "Ch 3 = 5", 1, 3, {}, TokenInteger, "5"},
     };
     for (const Case& c : cases) {
         IniReportRecorder recorder;
@@ -104,6 +121,7 @@
         EXPECT_EQ(ChannelKeywordEquals("Ch", 0, 7, &channel), c.result) << c.legend;
         EXPECT_EQ(channel, c.channel) << c.legend;
         EXPECT_EQ(IniReports(), c.reports) << c.legend;
+        if (c.nextText != nullptr) ExpectNextToken(c.nextType, c.nextText, c.legend);
     }
 }
 
@@ -184,6 +202,112 @@
     }
 }
 
+// A value reader takes its own token and no more, whether it accepts the value or refuses it. One
+// that read on would swallow the keyword of the next setting.
+TEST(Readers, AValueReaderTakesOneToken) {
+    const std::function<int()> onOff = [] { int v = 0; return GetOnOff(&v, kBad); };
+    const std::function<int()> toInt = [] { int v = 0; return GetInt(&v, kBad); };
+    const std::function<int()> toUint = [] { unsigned int v = 0; return GetUint(&v, kBad); };
+    const std::function<int()> toUlong = [] { unsigned long v = 0; return GetUlong(&v, kBad); };
+    const std::function<int()> toHex = [] { unsigned int v = 0; return GetHex(&v, kBad); };
+    const std::function<int()> toFloat = [] { double v = 0; return GetFloat(&v, kBad); };
+    struct Case {
+        const char* legend;
+        std::function<int()> read;
+        const char* input;  // the value to read and the token that has to be left
+        int result;
+        IniTokenType nextType;
+        const char* nextText;
+    };
+    const Case cases[] = {
+        {"switch", onOff, "on off", 1, TokenWord, "off"},
+        {"quoted switch", onOff, "\"OFF\" on", 1, TokenWord, "on"},
+        {"1 is no switch", onOff, "1 on", 0, TokenWord, "on"},
+        {"int", toInt, "-5 6", 1, TokenInteger, "6"},
+        {"int before a decimal", toInt, "5 6.5", 1, TokenDecimal, "6.5"},
+        {"int before a hex", toInt, "5 0x10", 1, TokenHex, "10"},
+        {"int one above", toInt, "2147483648 6", 0, TokenInteger, "6"},
+        {"decimal is no int", toInt, "5.0 6", 0, TokenInteger, "6"},
+        {"uint", toUint, "5 6", 1, TokenInteger, "6"},
+        {"negative uint", toUint, "-1 6", 0, TokenInteger, "6"},
+        {"ulong", toUlong, "5 6", 1, TokenInteger, "6"},
+        {"ulong one above", toUlong, "18446744073709551616 6", 0, TokenInteger, "6"},
+        {"hex before a string", toHex, "0x1F \"a b\"", 1, TokenString, "a b"},
+        {"hex beyond 32 bits", toHex, "0x100000000 6", 0, TokenInteger, "6"},
+        {"float", toFloat, "5.0e2 6", 1, TokenInteger, "6"},
+        {"float overflow", toFloat, "1.0e400 6", 0, TokenInteger, "6"},
+        {"word is no float", toFloat, "abc 6", 0, TokenInteger, "6"},
+    };
+    for (const Case& c : cases) {
+        IniReportRecorder recorder;
+        ASSERT_EQ(OpenText(c.input), 1) << c.legend;
+        EXPECT_EQ(c.read(), c.result) << c.legend;
+        ExpectNextToken(c.nextType, c.nextText, c.legend);
+        EXPECT_EQ(IniReports(), c.result ? Reports({}) : Reports({kBad})) << c.legend;
+    }
+}
+
+// 42 is given by none of the texts below, so a setting that was never stored can be recognised.
+struct Settings {
+    int speed = 42;
+    int lamp = 42;
+    double gain = 42;
+    int channel = 42;
+    unsigned int mask = 42;
+};
+
+// Reads the open text the way a settings reader does: it offers each token to one keyword after
+// another and lets the matching branch fetch the value. A token that no keyword claims means that
+// the call before it stopped in the wrong place.
+Settings ReadSettings() {
+    Settings s;
+    while (GetToken() > TokenError) {
+        if (KeywordEquals("Speed")) {
+            GetInt(&s.speed, kBad);
+        } else if (KeywordEquals("Lamp")) {
+            GetOnOff(&s.lamp, kBad);
+        } else if (KeywordEquals("Gain")) {
+            GetFloat(&s.gain, kBad);
+        } else if (ChannelKeywordEquals("Mask", 0, 7, &s.channel)) {
+            GetHex(&s.mask, kBad);
+        } else {
+            ADD_FAILURE() << "unclaimed token: " << GetTokenPtr();
+        }
+    }
+    EXPECT_EQ(GetTokenType(), TokenEnd);
+    return s;
+}
+
+TEST(Readers, SettingsInAnyOrder) {
+    const char* const texts[] = {
+        "Speed = 5 Lamp = on Gain = 2.5 Mask 3 = 0x1F",
+        "Mask 3 = 0x1F\nGain = 2.5\nLamp = on\nSpeed = 5\n",
+    };
+    for (const char* text : texts) {
+        IniReportRecorder recorder;
+        ASSERT_EQ(OpenText(text), 1) << text;
+        const Settings s = ReadSettings();
+        EXPECT_EQ(s.speed, 5) << text;
+        EXPECT_EQ(s.lamp, 1) << text;
+        EXPECT_DOUBLE_EQ(s.gain, 2.5) << text;
+        EXPECT_EQ(s.channel, 3) << text;
+        EXPECT_EQ(s.mask, 31u) << text;
+        EXPECT_TRUE(IniReports().empty()) << text;
+    }
+}
+
+TEST(Readers, ARefusedValueSparesTheSettingsAfterIt) {
+    IniReportRecorder recorder;
+    ASSERT_EQ(OpenText("Speed = fast Lamp = on Gain = on Mask 3 = 0x1F"), 1);
+    const Settings s = ReadSettings();
+    EXPECT_EQ(s.speed, 42);
+    EXPECT_EQ(s.lamp, 1);
+    EXPECT_DOUBLE_EQ(s.gain, 42);
+    EXPECT_EQ(s.channel, 3);
+    EXPECT_EQ(s.mask, 31u);
+    EXPECT_EQ(IniReports(), Reports({kBad, kBad}));
+}
+
 // The tokenizer reports the open quote by itself. GetOnOff adds nothing to that, while the number
 // readers go on to report the caller's text as well, in this order.
 TEST(Readers, AFailedTokenIsReportedOnceByOnOffAndTwiceByNumbers) {
